When the chosen map opens but reading it fails or stops partway, setup carries on as if the map were empty or shorter than it is. A copy that cannot be written out completely is likewise left in place as the working file. A game should not be set up from such a remnant. The failure should show up as a missing position when the game is first read, as it does for a map that cannot be opened.

readMapBytes promises a null QByteArray when the map cannot be read, and replaceWorkingFile relies on that to make no working file. The promise holds only when isFile or open fails. If the file opens and file.read then fails, the result is a null or empty array, and the isNull branch meant for empty maps turns a null one into QByteArray(""). An I/O error therefore looks the same as an empty map. A read that breaks off after some bytes is no better, because those bytes are returned as the whole map.

The writing half has the same gap. The result of file.write is ignored, and it would say little by itself: QFile buffers small writes, so a full disk only shows when the buffer is flushed, which today happens inside close. The comment says that a failed write surfaces when the first position is read. That depends on the position reader rejecting an empty or cut file, and I would rather not rest on it. A missing file is a much clearer signal.

Take a map of 120 bytes. If the read fails at once, the present lines create an empty matrix.txt; with the check on file.error() the function returns null and no file is made. If only 40 bytes arrive, the present lines write those 40. QFile may return such a partial result without setting an error, so I also compare lengths: 40 is less than qMin(120, 1048576), and the result is null. If the read succeeds but the disk is full, write still returns 120 from the buffer, then flush returns false and the leftover matrix.txt is removed.

I keep returning true after a failed write instead of adding a message box or returning false. By then the old working file is already gone, and false is documented as meaning that the old one stays. Returning true also treats this failure like an unreadable map, where the callers go on to the first read and the error is reported there. Removal happens only after our own open with NewOnly has succeeded, so it cleans up the file made here. When open itself fails, nothing further is touched.

Legitimate inputs must not be caught by the new checks. An empty map has size 0, 0 is not less than 0, and it still becomes an empty working file. A file of 2 MiB yields 1048576 bytes, which equals the limit, so it is still cut there as today. Tests should pin both of these, along with an ordinary map being copied byte for byte. For the read failure, a link to /proc/self/mem on Linux is probably a handy source: it looks like a regular file and opens, but reading from offset 0 fails, so after loading it matrix.txt should not exist. The write failure needs a full or size-limited file system, which is harder to arrange in a unit test.

@@ -29,13 +29,18 @@
 }
 
 // A map is about a hundred bytes; a larger file is no map and is not loaded whole. Null when
-// it cannot be read, so that no working file is made and the first read reports it.
+// it cannot be read, or when the reading stops short, so that no working file is made and the
+// first read reports it.
 QByteArray readMapBytes(const QString& path) {
     constexpr qint64 longestMap = 1 << 20;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray bytes = file.read(longestMap);
+    // A read that breaks off may give back its first bytes without an error, so the length
+    // is checked as well.
+    if (file.error() != QFile::NoError || bytes.size() < qMin(file.size(), longestMap))
+        return QByteArray();
     if (bytes.isNull())
         bytes = QByteArray(""); // an empty map is still a file
     return bytes;
@@ -53,12 +58,18 @@
         QMessageBox::critical(this, "Error", "Can't remove old matrix.txt", QMessageBox::Ok);
         return false;
     }
-    // A failed read or write surfaces when the first position is read.
+    // A map that cannot be read or written whole leaves no working file behind, which surfaces
+    // when the first position is read.
     QFile file(workingFile);
     if (map.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-    file.write(map);
+    // Small writes wait in QFile's buffer, so only the flush tells whether they went through.
+    const bool written = file.write(map) == map.size() && file.flush();
     file.close();
+    if (!written) {
+        QFile::remove(workingFile);
+        return true;
+    }
     // Only this user and the player programs it runs may rewrite the position.
     QFile::setPermissions(workingFile, QFile::ReadOwner | QFile::WriteOwner);
     return true;
